Batch changes to an INI document do more work than their result needs. SetValues rebuilds the whole list of lines even when each value only replaces one that is already there, and RemoveValues does so even when no line goes. SetValues also spreads its new lines over several containers tied together by pointers, which makes it hard to check and risky to change. Please simplify how it keeps track of new lines, and have both functions leave the list in place when no line comes or goes. The resulting text must stay exactly the same.

SetValues ends by moving the lines of the document into a new vector, merged, and assigning that back to lines_. It does so whatever the batch contains. A value whose name already has a line is handled earlier, by rewriting existing.Text in place. If the batch consists only of such values, the document is finished before the merge begins. The merge then allocates a second list, moves the strings of each line into it and produces the same text.

RemoveValues has the same habit. It reserves a second vector as long as lines_, moves every line that stays into it and assigns it back, even when places is empty or matches nothing. This matters in practice because the settings code in RegIni calls RemoveValues and SetValues one after the other with what FindLegacyValues returns. For a settings file that has no old values both lists are probably empty, and then RemoveValues still parses and moves the whole text.

The second problem is the bookkeeping in SetValues. New lines for a section the text already has go into inserted, a map from a line index to a vector of strings. New lines for a section the text lacks go into added, a deque of NewSection, which is found through addedIndex. newLineOf then remembers each new line as a pointer to one of those vectors plus a position in it. These four containers describe one thing, namely which lines are new and where they go.

The pointers are sound today, but only for reasons a reader has to know. The deque is there because push_back at its end does not move existing elements, as its comment says, and inserted relies on unordered_map keeping its mapped values in place when it rehashes. Somebody who changes the deque to a vector gets dangling pointers in newLineOf, and the compiler does not object. I want a structure in which that mistake cannot be made.

A single flat vector is enough. Each NewLine holds its text and a place, At. For a section of the text, At is the index that insertAt already supplies, so the line goes before the line with that index, or at the end when At equals lines_.size(). For a section the batch creates, At is a number above lines_.size(). The first such section gets lines_.size() + 1, which I call firstAdded, and each further one gets the next number.

With that numbering the two branches for new lines become one. insertAt.emplace(section, firstAdded + headers.size()) either finds the place the section already has or gives it the next free one, and in the second case its header is appended to headers. A later value for the same section then finds its place in insertAt like any other, so addedIndex has no purpose any more. newLineOf maps a key to an index in newLines, and an index stays valid however the vector grows.

Before the merge I sort newLines by At. It has to be std::stable_sort, because several new values of one section share the same At and must keep the order in which they came; std::sort gives no such guarantee. The header algorithm is already included, so the include of deque can go and nothing replaces it. The sort reorders the vector, which makes the indices in newLineOf stale, but nothing reads newLineOf after the loop over values.

The merge then walks both lists together. A small lambda, appendAt, appends the new lines whose At equals a given place and moves the iterator next forward. It is called before each line of the text, once for the end of the text, and once after each new header. Since the places are sorted and visited in ascending order, no new line is skipped. This also replaces the hash lookup in inserted that the present loop performs for every index from 0 to lines_.size().

An example shows that the result stays the same. The text has the three lines a=1, [S] and b=2, so insertAt gives 1 for the top and 3 for S. The batch sets c to 3 in S, d to 4 at the top, c to 5 in S, and e to 6 in T. Today inserted holds c=5 under 3 and d=4 under 1, since the third entry finds the pending c=3 and replaces its value, and added holds [T] with e=6. The merged text reads a=1, d=4, [S], b=2, c=5, a blank line, [T], e=6.

With the flat vector, firstAdded is 4. After the loop newLines holds c=5 at 3, d=4 at 1 and e=6 at 4, and headers holds [T]. Sorting gives d, c, e. The walk appends d=4 before index 1, c=5 at the end of the text, then the blank line, the header and e=6, which is the same text. If the batch only sets b to 7, existing.Text is rewritten in place, newLines stays empty and the function returns without building merged.

I considered inserting the new lines into lines_ directly and dropping merged altogether. Every insertion in the middle would shift the indices held in lineOf and insertAt, so they would need correcting after each one, and the lines behind would move once per insertion. Building the second list once is the better choice when there is something to insert. So I keep the merge, along with the append lambda and its handling of a last line without a line end, and only skip it when newLines is empty.

For RemoveValues no second list is needed at all. I keep a count of the lines that stay and move a line up to that position only if it differs from its own, so nothing moves until the first removed line has been passed. The comparison also prevents a line from being moved onto itself. The tail is erased at the end, which does nothing if every line stays. An empty places returns at once, which matches what SetValues should do for work that changes nothing. The parsed name is a view into the line, but it is last read before that line moves.

Two details need care because callers could notice them in the saved file. When a batch sets the same new value twice, the spelling of the name from its first entry stays and only the text after the equals sign changes; I keep that statement as it is. The header of a new section is now built with Bracketed(value.Section) + "]", which yields the same characters as the present concatenation and uses the helper that already exists for the opening bracket.

A test should pin down that SetValues gives the same text as calling SetValue for each entry in turn, with ordinary names and sections. The batch should alternate between the top, a section of the text and two new sections, and set one new value twice, because that exercises the stable order and the places behind the end. It is worth running once on a text whose last line has no line end. For RemoveValues, the useful cases are an empty list, a place that matches nothing, and removals at the start, in the middle and at the end of the text.

@@ -5,7 +5,6 @@
 #include "platform/core/Text.h"
 
 #include <algorithm>
-#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -200,6 +199,14 @@
 {
     return std::string(sectionKey) + '\n' + LowerCase(name);
 }
+
+// A line that a batch adds, and its place: up to the number of the text's lines, the index of the
+// line it goes before (that number itself is the end of the text); the places above belong to the
+// sections the batch adds, in the order they came.
+struct NewLine {
+    std::size_t At;
+    std::string Text;
+};
 
 }  // namespace
 
@@ -227,17 +234,14 @@
             }
         }
     }
-    // The new lines: after a line of the text (by its index, lines_.size() for the end), or in a
-    // section of their own at the end, in the order they came.
-    struct NewSection {
-        std::string Header;
-        std::vector<std::string> Lines;
-    };
-    std::unordered_map<std::size_t, std::vector<std::string>> inserted;
-    std::deque<NewSection> added;  // keeps its elements in place as it grows
-    std::unordered_map<std::string, std::size_t> addedIndex;
-    // Where a value set in this batch stands: its list and its place in it.
-    std::unordered_map<std::string, std::pair<std::vector<std::string>*, std::size_t>> newLineOf;
+    // The new lines in the order they came, and the headers of the sections the text lacks. Such
+    // a section gets a place behind the end of the text in insertAt, so that its lines are kept
+    // like those of a section the text has.
+    std::vector<NewLine> newLines;
+    std::vector<std::string> headers;
+    const std::size_t firstAdded = lines_.size() + 1;
+    // Where a value new in this batch stands: its index in newLines.
+    std::unordered_map<std::string, std::size_t> newLineOf;
     for (const Entry& value : values) {
         const std::string section = SectionKey(value.Section);
         const std::string key = PlaceKey(section, value.Name);
@@ -246,63 +250,71 @@
             Line& existing = lines_[found->second];
             existing.Text = existing.Text.substr(0, Parse(existing.Text).ValueStart) + value.Value;
         } else if (const auto pending = newLineOf.find(key); pending != newLineOf.end()) {
-            std::string& text = (*pending->second.first)[pending->second.second];
+            std::string& text = newLines[pending->second].Text;
             text = text.substr(0, text.find('=') + 1) + value.Value;
-        } else if (const auto at = insertAt.find(section); at != insertAt.end()) {
-            std::vector<std::string>& list = inserted[at->second];
-            list.push_back(line);
-            newLineOf[key] = {&list, list.size() - 1};
         } else {
-            auto [index, isNew] = addedIndex.emplace(section, added.size());
+            const auto [at, isNew] = insertAt.emplace(section, firstAdded + headers.size());
             if (isNew)
-                added.push_back({"[" + value.Section + "]", {}});
-            std::vector<std::string>& list = added[index->second].Lines;
-            list.push_back(line);
-            newLineOf[key] = {&list, list.size() - 1};
-        }
-    }
+                headers.push_back(Bracketed(value.Section) + "]");
+            newLineOf.emplace(key, newLines.size());
+            newLines.push_back({at->second, line});
+        }
+    }
+    // Values replaced in their lines need no new list.
+    if (newLines.empty())
+        return;
+    // Stable, so that the lines of one place keep the order they came in.
+    std::stable_sort(newLines.begin(), newLines.end(),
+                     [](const NewLine& a, const NewLine& b) { return a.At < b.At; });
     const std::string end = NewLineEnd();
     std::vector<Line> merged;
-    merged.reserve(lines_.size() + values.size() + 2 * added.size());
+    merged.reserve(lines_.size() + newLines.size() + 2 * headers.size());
     const auto append = [&merged, &end](std::string text) {
         if (!merged.empty() && merged.back().End.empty())
             merged.back().End = end;
         merged.push_back({std::move(text), end});
     };
-    for (std::size_t i = 0; i <= lines_.size(); ++i) {
-        if (const auto at = inserted.find(i); at != inserted.end())
-            for (std::string& text : at->second)
-                append(std::move(text));
-        if (i < lines_.size())
-            merged.push_back(std::move(lines_[i]));
-    }
-    for (NewSection& section : added) {
+    // The places are asked for in ascending order, as newLines is sorted.
+    auto next = newLines.begin();
+    const auto appendAt = [&next, &newLines, &append](std::size_t at) {
+        for (; next != newLines.end() && next->At == at; ++next)
+            append(std::move(next->Text));
+    };
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        appendAt(i);
+        merged.push_back(std::move(lines_[i]));
+    }
+    appendAt(lines_.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
         if (!merged.empty() && !TrimBlanks(merged.back().Text).empty())
             append({});
-        append(std::move(section.Header));
-        for (std::string& text : section.Lines)
-            append(std::move(text));
+        append(std::move(headers[i]));
+        appendAt(firstAdded + i);
     }
     lines_ = std::move(merged);
 }
 
 void TIniDocument::RemoveValues(const std::vector<Entry>& places)
 {
+    if (places.empty())
+        return;
     std::unordered_set<std::string> removed;
     for (const Entry& place : places)
         removed.insert(PlaceKey(SectionKey(place.Section), place.Name));
-    std::vector<Line> kept;
-    kept.reserve(lines_.size());
+    // The lines that stay move up within the list; before the first removed line none moves.
+    std::size_t kept = 0;
     std::string section;
-    for (Line& line : lines_) {
-        const Parsed parsed = Parse(line.Text);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Parsed parsed = Parse(lines_[i].Text);
         if (parsed.Type == Kind::Section)
             section = Bracketed(LowerCase(parsed.Name));
         else if (parsed.Type == Kind::Value && removed.contains(PlaceKey(section, parsed.Name)))
             continue;
-        kept.push_back(std::move(line));
-    }
-    lines_ = std::move(kept);
+        if (kept != i)
+            lines_[kept] = std::move(lines_[i]);
+        ++kept;
+    }
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
 }
 
 void TIniDocument::RemoveSection(std::string_view section)
